Every run that reaches the menu loop starts at the main menu, so a user who only wants to edit a tone or a timbre has to walk through the menus first, and a shortcut or script cannot go there directly. Let `--edit=tone` and `--edit=timbre` run the matching Edit command once after start-up, with the main menu following when that command is done. Any other value after `--edit=`, or either form used together with `--import` or `--export`, should be refused as a bad command line. The usage text should describe the option. Runs without it should start as they do today.

PATCHKIT_RUN sets the modules up, installs the quit handler, runs PTKINIT_INIT, marks the run as started and goes straight into the loop. The first thing the loop does is wait in kit::MENUCHOICE, so a command can run only after a menu choice has returned its code. Nothing in patchkit_main carries a wish for a first command into that loop, and this is the whole cause of the gap.

The dispatcher already has what I need. PATCHKIT_SELECT takes a key code, runs the command and returns when it is done, and it does not depend on a menu having been open, because the picker tests call it directly. One call between start-up and the loop is therefore enough. I put it after g_started becomes true, not before. If the user closes the window inside the edit screen, the run then counts as started and ends through the normal shutdown. The call also comes after PTKINIT_INIT, so the library should be loaded by then.

Another way would be to preset KEY and CH and enter the loop halfway, as if the menu had returned the Edit item. That would also run ERASEMENUONTOSTACK and DRAWMENUFROMSTACK around a menu that the user never opened, and it would make KEY claim a choice that nobody made. A plain call before the loop avoids both. When the command returns, MENUCHOICE opens the top level itself, because no submenu is open at that point.

PATCHKIT_RUN takes no arguments and is declared in a header, so I keep its signature and pass the code through a file-local variable, next to g_started. The value 0 means that there is no first command, which is safe because cmd::TONE_EDIT is 48 and cmd::TIMBRE_EDIT is 43. I limit the option to these two commands. They are the ones a user plausibly wants to land in, whereas starting a run with a delete or with Release would be an odd thing to offer.

The parsing goes between the two existing parsers. take_program_options leaves every argument it does not know in rest, and pc::parse_platform_options reports anything unknown, so the new option has to be removed from rest before the platform's parser sees it. With `--edit=tone`, the present code hands that argument on and the run should end with pc::EXIT_BAD_USAGE, which is 64. With the new code the argument is taken out, the stored code becomes 48, and PATCHKIT_SELECT(48) runs once before the menu opens.

A wrong value needs its own message. For `--edit=drum` the run still ends with 64, but standard error now says `patchkit: --edit=drum: the choice is tone or timbre`, followed by the usage. An empty value, as in `--edit=`, takes the same path. If the option is given twice, the last one counts. A bare `--edit` without the equals sign is not taken, so it still goes to the platform's parser as an unknown option. I accept that, since the usage text shows the form with the equals sign.

The .syx modes never return to PATCHKIT_RUN, so `--import` together with `--edit=tone` would silently drop the edit request. I prefer to refuse that combination, and the same goes for `--export`. The check runs after the loop over rest and reads the fields that take_program_options has already filled, so the order of the arguments does not matter. `--help`, `--version` and `--list-midi` still end the run before any command could start.

The usage is put together in two places, once for a bad command line and once for `--help`. Both need the new line, so I build the text in one helper, with the platform's part first, then the program's part, then the new option. Tests should pin down that both values reach the right Edit command and that the menu follows it, that `--edit=drum` and the mix with `--import` give 64, and that a run without the option opens the menu first. A test that compares the whole help text exactly would have to be checked, though a search for particular options in it should be unaffected.

@@ -1,5 +1,5 @@
 // The main program: the program's and the platform's options, the .syx modes (which
-// end there), the modules' initialisations, start-up, the main
+// end there), the modules' initialisations, start-up, the command of --edit, the main
 // menu loop with its command dispatch, and shutdown. A chosen menu item's key code is
 // the command; the open submenus are taken off the screen while the command runs and
 // drawn again afterwards, so the user is back where the command was chosen.
@@ -69,6 +69,42 @@
   PTKEDIT_INIT();
 }
 
+int16_t g_first_command = 0;   // run once before the main menu (--edit); 0: none
+
+// Takes --edit=tone and --edit=timbre out of `rest`, what the program's other options
+// left there; the last one counts. False with `error` for another value, and beside
+// --import or --export, which end the run without the menu.
+bool take_edit_option(const ProgramOptions& program, std::vector<char*>& rest,
+                      std::string& error) {
+  for (auto it = rest.begin(); it != rest.end();) {
+    const std::string arg = *it;
+    if (arg.rfind("--edit=", 0) != 0) {
+      ++it;
+      continue;
+    }
+    if (arg == "--edit=tone") {
+      g_first_command = cmd::TONE_EDIT;
+    } else if (arg == "--edit=timbre") {
+      g_first_command = cmd::TIMBRE_EDIT;
+    } else {
+      error = arg + ": the choice is tone or timbre";
+      return false;
+    }
+    it = rest.erase(it);
+  }
+  if (g_first_command != 0 && (!program.import_file.empty() || !program.export_file.empty())) {
+    error = "--edit cannot be used with --import or --export";
+    return false;
+  }
+  return true;
+}
+
+// What --help prints, and a bad command line after its message.
+std::string full_usage() {
+  return pc::platform_usage() + program_usage() +
+         "\n  --edit=tone|timbre    run Tones > Edit or Timbres > Edit before the main menu\n";
+}
+
 bool g_started = false;   // start-up is complete, so shutdown has something to undo
 
 // Closing the window ends the run as leaving the menu does: through shutdown. During
@@ -95,6 +131,7 @@
   pc::set_quit_handler(quit_from_window);
   PTKINIT_INIT();
   g_started = true;
+  if (g_first_command != 0) PATCHKIT_SELECT(g_first_command);
   for (;;) {
     KEY = int32_t(kit::MENUCHOICE(MAIN_MENU, CH));
     if (uint8_t(CH) == pc::keys::CH_ESC || KEY == cmd::EXIT) break;
@@ -114,13 +151,13 @@
   std::vector<char*> rest;
   std::string error;
   if (!ptk::take_program_options(argc, argv, program, rest, error) ||
+      !ptk::take_edit_option(program, rest, error) ||
       !pc::parse_platform_options(int(rest.size()), rest.data(), options, error)) {
-    std::fprintf(stderr, "patchkit: %s\n%s%s", error.c_str(), pc::platform_usage().c_str(),
-                 ptk::program_usage().c_str());
+    std::fprintf(stderr, "patchkit: %s\n%s", error.c_str(), ptk::full_usage().c_str());
     return pc::EXIT_BAD_USAGE;
   }
   if (options.help) {
-    std::printf("%s%s", pc::platform_usage().c_str(), ptk::program_usage().c_str());
+    std::printf("%s", ptk::full_usage().c_str());
     return ptk::EXIT_OK;
   }
   if (options.version) {
